The raster benchmarks only time upright, unclipped quads with the default material, so a slowdown in turned, clipped, nearest-sampled or untextured images, or in the guide mask, shows up in no row. The partial rows images_only and glyphs_only also report no pixel count, so they cannot be held against the memset bound the way BM_Frame can.

Please add BM_FramePart rows for those cases, and put a plain fill of the same number of pixels beside each part. Every row that clears or paints the screen should report its pixels and throughput. Existing row names and their scenes must stay as they are.

The file exists to answer one question: how far is the software rasteriser from the memset bound? Today it answers that for a single workload. BM_Frame paints `scene.list` and reports pixels, and BM_PlainFillOfTheFramePixels fills the same number of pixels. The other raster rows give a time in milliseconds and nothing to relate that time to.

The workload is also narrow. `FrameScene` holds `list`, `images`, `text` and `unshared`, and the last is the same frame with separate textures. `DrawList::AddRect` makes axis-aligned rectangles, and a `Quad` defaults to no clip, no material and bilinear sampling. The draw list's header names upright rectangles as the rasteriser's fast path, so the general path is probably untouched by any row here. Clip rects, untextured quads and the guide mask shader are missing as well, although the program draws with all of them.

I want the new cases to reuse the images the scene already has, not a second invented layout. If the turned row is the same set of images with one property changed, then a difference against images_only is the price of that property. So I build the lists by walking `s.images.Quads()` once and adding a variant of each quad to four lists: one without a texture, one turned, one clipped and one with `Sampling::Nearest`.

For the turned list, each quad rotates about its own centre, so position and size stay comparable with the upright images. The angle is `5 + i % 80` degrees, which stays between 5 and 84. It therefore never reaches a multiple of 90, where a quad would be axis aligned again and could slip back onto the fast path. Take a 48-pixel image with its corner at (0, 0), turned by 5 degrees: its bottom-left corner moves to about (2.2, -2.0). Part of it falls off the target, which the rasteriser has to cut anyway, and which means the turned row's pixel count can differ a little from the upright one.

For clipping I use one clip rect over the middle of the screen, from (320, 180) to (960, 540), the way a scroll view shows part of its content. That gives a mixture of quads painted whole, quads cut and quads rejected. A 64-pixel image at (306, 180) keeps 50 of its 64 columns, so 3,200 of its 4,096 pixels are painted, and an image at the origin paints none. One clip rect per image would exercise cutting more, but it would not look like any real screen.

The guide mask needs a material, a canvas space and a full-screen quad. Measured alone, its row would mix the cost of blending a whole translucent screen with the cost of the hole. So I add the same dark rectangle without a material as its own part, and the difference between the two rows is what the mask shader adds. The space's origin sits at the screen centre with scale 1, which puts the circle at (840, 460) with a radius of 120, well inside the target.

Draw lists borrow textures and materials, so whatever they point at must outlive every rasterisation. The mask material is therefore held by a `shared_ptr` in `FrameScene`, next to the textures, and the scene itself is a static that is never freed. Building the material inside the benchmark function would also work, but then that part could not share the pointer-to-member form that BM_FramePart already uses.

Next comes the reporting. BM_Frame, BM_FrameWithoutSharedTextures and BM_FramePart each carry their own copy of the clear-and-rasterize loop, and only the first sets counters. Copying the counters into the other two would fix the output, but it would leave three places to keep in step. I prefer one function that runs the loop and reports `quads`, `pixels` and items processed, with the three benchmarks calling it. BM_Frame then only adds its `glyphs` counter, and its numbers keep their meaning: `pixels` is still the painted pixels plus `W * H` for the clear.

The fill side gets the same treatment. BM_PlainFillOfTheFramePixels rasterises once to learn the pixel count, then runs memset over a buffer of that many pixels. I split this into the count and the fill, so that a per-part fill can use both. The count comes from a real rasterisation of the same list, not from summing quad areas, because clipping, turning and the target's edge all change it and `RasterStats` already knows the answer.

The dark rectangle shows what changes in the output. It covers 1280 x 720 = 921,600 pixels, and the clear writes as many again, so its row reports 1,843,200 pixels and its fill writes 7,372,800 bytes. Under the present code a row like images_only prints only a time, so even if such a part existed, I could not tell whether a longer time meant slower code or simply more pixels.

Because items are pixels, items per second becomes the figure that compares across parts. That matters most for the clipped row: it paints far less than the full set of images, so its milliseconds would look flattering by themselves. The clear belongs in that count, since it is inside the timed loop. For the same reason BM_ClearOnly gets `pixels` and items too, which lets me judge how much of a small part's throughput is really the clear.

I considered giving each case its own benchmark function, or growing BM_Frame's scene to include them. The first repeats a body that BENCHMARK_CAPTURE already parameterises. The second would change what BM_Frame measures, so its results could no longer be compared with earlier ones, and a slowdown in one path would be diluted by all the others. Extra captures avoid both problems and leave images_only and glyphs_only under their present names.

No unit test pins this down, so the check is a run. Each part should have a fill row of the same name with an equal `pixels` value, plain_images and nearest_images should report the same `pixels` as images_only because their geometry is identical, and clipped_images should report fewer. Whether the fully cleared inside of the mask's circle counts as written is still to be checked in the rasteriser, but the fill takes its size from the same statistic, so the pair agrees either way. The setup work grows a little, since each fill row rasterises its list once before timing starts, and none of that falls inside a timed loop.

@@ -2,15 +2,21 @@
 // over a cleared screen, timed beside a plain fill of the same number of pixels (the memset
 // bound a frame cannot beat). Read BM_Frame against BM_PlainFillOfTheFramePixels. The scene's
 // images share four textures, as icons of a grid do; BM_FrameWithoutSharedTextures gives every
-// image its own copy, so no scaled image can reuse another's resampling. The UI rows (layout,
-// pointer dispatch) are at the end, each beside its own peer.
+// image its own copy, so no scaled image can reuse another's resampling. BM_FramePart paints one
+// list at a time: the frame's images and its glyphs, then cases the frame's images leave out (no
+// texture, turned, clipped, nearest sampling, the guide mask). Read each part against the
+// BM_PlainFillOfThePartPixels row of the same name; items are pixels, so parts that paint
+// different areas compare by items per second. The UI rows (layout, pointer dispatch) are at the
+// end, each beside its own peer.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "engine/assets/asset.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
@@ -35,6 +41,12 @@
 struct FrameScene {
   std::vector<std::shared_ptr<Texture2D>> textures, ownTextures;
   DrawList list, images, text, unshared;
+  // The images again with one property changed each: no texture, turned off the pixel axes, under
+  // a scroll view's clip rect, sampled to the nearest texel.
+  DrawList plain, turned, clipped, nearest;
+  // A translucent rectangle over the whole screen, without and with the guide mask's hole.
+  DrawList dim, guideMask;
+  std::shared_ptr<Material> guideMaterial;  // borrowed by guideMask
   size_t glyphs = 0;
 };
 
@@ -54,7 +66,47 @@
   return texture;
 }
 
-// Icons in a grid (some scaled, some half transparent), then text labels until 2,000 glyphs.
+// The quad turned counter-clockwise about its centre. At any angle but a multiple of 90 degrees
+// it is no longer axis aligned, so it leaves the rasteriser's fast path.
+Quad TurnedAboutCentre(Quad quad, float degrees) {
+  const float radians = degrees * Mathf::DEG2RAD;
+  const float c = std::cos(radians), s = std::sin(radians);
+  const Vector2 low = quad.vertices[0].position, high = quad.vertices[2].position;
+  const Vector2 centre{(low.x + high.x) / 2, (low.y + high.y) / 2};
+  for (Vertex& v : quad.vertices) {
+    const float dx = v.position.x - centre.x, dy = v.position.y - centre.y;
+    v.position = {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+  }
+  return quad;
+}
+
+// Fills the lists that only BM_FramePart paints, from the images already in the scene.
+void AddPathParts(FrameScene& s) {
+  // A scroll view over the middle of the screen: images inside it are painted whole, those on
+  // its edge are cut and the rest paint nothing.
+  const int viewport = s.clipped.AddClipRect({W / 4, H / 4, W * 3 / 4, H * 3 / 4});
+  for (size_t i = 0; i < s.images.Quads().size(); ++i) {
+    const Quad& image = s.images.Quads()[i];
+    s.plain.Add(image).texture = nullptr;
+    s.turned.Add(TurnedAboutCentre(image, static_cast<float>(5 + i % 80)));  // 5 to 84 degrees
+    s.clipped.Add(image).clip = viewport;
+    s.nearest.Add(image).sampling = Sampling::Nearest;
+  }
+
+  const Color32 shade{0, 0, 0, 180};
+  s.dim.AddRect(0, 0, W, H, shade);
+
+  // The same rectangle with a circle cleared right of and above the screen's centre.
+  s.guideMaterial = std::make_shared<Material>("Bench/GuideMask.mat", GUIDE_MASK_SHADER);
+  s.guideMaterial->SetVector("_Center", {200, 100, 0, 0});
+  s.guideMaterial->SetFloat("_Slider", 120);
+  Quad& mask = s.guideMask.AddRect(0, 0, W, H, shade);
+  mask.material = s.guideMaterial.get();
+  mask.space = s.guideMask.AddSpace({{W / 2, H / 2}, 1});
+}
+
+// Icons in a grid (some scaled, some half transparent), then text labels until 2,000 glyphs,
+// then the lists that are painted only on their own.
 const FrameScene& Scene() {
   static FrameScene* scene = [] {
     auto* s = new FrameScene();
@@ -83,63 +135,35 @@
       }
       s->unshared.Add(copy);
     }
+    AddPathParts(*s);
     return s;
   }();
   return *scene;
 }
 
-void BM_Frame(benchmark::State& state) {
-  const FrameScene& scene = Scene();
+// The pixels written by clearing the screen and painting the list over it.
+uint64_t PixelsOf(const DrawList& list) {
+  Image probe(W, H);
+  return Rasterize(list, probe.View()).pixels + W * H;
+}
+
+// Times a clear and the list painted over it. Items are the pixels written, the clear's included.
+void PaintOverClearedScreen(benchmark::State& state, const DrawList& list) {
   Image target(W, H);
   RasterStats stats;
   for (auto _ : state) {
     Clear(target.View(), {30, 34, 40, 255});
-    stats = Rasterize(scene.list, target.View());
+    stats = Rasterize(list, target.View());
     benchmark::DoNotOptimize(target.Pixels().data());
   }
+  const uint64_t pixels = stats.pixels + W * H;
   state.counters["quads"] = static_cast<double>(stats.quads);
-  state.counters["glyphs"] = static_cast<double>(scene.glyphs);
-  state.counters["pixels"] = static_cast<double>(stats.pixels + W * H);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stats.pixels + W * H));
-}
-BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
-
-void BM_FrameWithoutSharedTextures(benchmark::State& state) {
-  const FrameScene& scene = Scene();
-  Image target(W, H);
-  for (auto _ : state) {
-    Clear(target.View(), {30, 34, 40, 255});
-    benchmark::DoNotOptimize(Rasterize(scene.unshared, target.View()));
-  }
-}
-BENCHMARK(BM_FrameWithoutSharedTextures)->Unit(benchmark::kMillisecond);
-
-// The parts of the frame on their own, over a cleared screen.
-void BM_FramePart(benchmark::State& state, const DrawList FrameScene::*part) {
-  const DrawList& list = Scene().*part;
-  Image target(W, H);
-  for (auto _ : state) {
-    Clear(target.View(), {30, 34, 40, 255});
-    benchmark::DoNotOptimize(Rasterize(list, target.View()));
-  }
-}
-BENCHMARK_CAPTURE(BM_FramePart, images_only, &FrameScene::images)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FramePart, glyphs_only, &FrameScene::text)->Unit(benchmark::kMillisecond);
-
-void BM_ClearOnly(benchmark::State& state) {
-  Image target(W, H);
-  for (auto _ : state) {
-    Clear(target.View(), {30, 34, 40, 255});
-    benchmark::DoNotOptimize(target.Pixels().data());
-  }
-}
-BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond);
-
-// The same number of pixels written by memset: the clear plus every pixel the quads cover.
-void BM_PlainFillOfTheFramePixels(benchmark::State& state) {
-  const FrameScene& scene = Scene();
-  Image probe(W, H);
-  const uint64_t pixels = Rasterize(scene.list, probe.View()).pixels + W * H;
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
+}
+
+// The peer of PaintOverClearedScreen: as many pixels written by one memset.
+void FillPlainly(benchmark::State& state, uint64_t pixels) {
   std::vector<uint8_t> buffer(pixels * 4);
   for (auto _ : state) {
     std::memset(buffer.data(), 0x5A, buffer.size());
@@ -148,6 +172,66 @@
   }
   state.counters["pixels"] = static_cast<double>(pixels);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
+}
+
+void BM_Frame(benchmark::State& state) {
+  const FrameScene& scene = Scene();
+  PaintOverClearedScreen(state, scene.list);
+  state.counters["glyphs"] = static_cast<double>(scene.glyphs);
+}
+BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithoutSharedTextures(benchmark::State& state) {
+  PaintOverClearedScreen(state, Scene().unshared);
+}
+BENCHMARK(BM_FrameWithoutSharedTextures)->Unit(benchmark::kMillisecond);
+
+// One list on its own, over a cleared screen.
+void BM_FramePart(benchmark::State& state, const DrawList FrameScene::*part) {
+  PaintOverClearedScreen(state, Scene().*part);
+}
+
+// The same number of pixels as that part, clear included, written by memset.
+void BM_PlainFillOfThePartPixels(benchmark::State& state, const DrawList FrameScene::*part) {
+  FillPlainly(state, PixelsOf(Scene().*part));
+}
+
+// The two halves of the frame.
+BENCHMARK_CAPTURE(BM_FramePart, images_only, &FrameScene::images)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFillOfThePartPixels, images_only, &FrameScene::images)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, glyphs_only, &FrameScene::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFillOfThePartPixels, glyphs_only, &FrameScene::text)->Unit(benchmark::kMillisecond);
+
+// The images with one property changed: compare with images_only.
+BENCHMARK_CAPTURE(BM_FramePart, plain_images, &FrameScene::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFillOfThePartPixels, plain_images, &FrameScene::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, turned_images, &FrameScene::turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFillOfThePartPixels, turned_images, &FrameScene::turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, clipped_images, &FrameScene::clipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFillOfThePartPixels, clipped_images, &FrameScene::clipped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, nearest_images, &FrameScene::nearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFillOfThePartPixels, nearest_images, &FrameScene::nearest)->Unit(benchmark::kMillisecond);
+
+// One quad over the whole screen: what guide_mask takes beyond dim_screen is the mask's own cost.
+BENCHMARK_CAPTURE(BM_FramePart, dim_screen, &FrameScene::dim)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFillOfThePartPixels, dim_screen, &FrameScene::dim)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, guide_mask, &FrameScene::guideMask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFillOfThePartPixels, guide_mask, &FrameScene::guideMask)->Unit(benchmark::kMillisecond);
+
+void BM_ClearOnly(benchmark::State& state) {
+  Image target(W, H);
+  for (auto _ : state) {
+    Clear(target.View(), {30, 34, 40, 255});
+    benchmark::DoNotOptimize(target.Pixels().data());
+  }
+  state.counters["pixels"] = static_cast<double>(W * H);
+  state.SetItemsProcessed(state.iterations() * W * H);
+}
+BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond);
+
+// The same number of pixels written by memset: the clear plus every pixel the quads cover.
+void BM_PlainFillOfTheFramePixels(benchmark::State& state) {
+  FillPlainly(state, PixelsOf(Scene().list));
 }
 BENCHMARK(BM_PlainFillOfTheFramePixels)->Unit(benchmark::kMillisecond);
 
